The target bar test that checks world size sets the user's status bar size to 2 for both target sizes. A bar with a fixed width, or one whose height follows the setting, could therefore still pass. Check the bars at a second status bar size too, for both target sizes, so that the test shows the width following the user's setting and the height staying put.

The test loops over target sizes 1 and 2, but it assigns 2.0f to `user.hud.status_bar_size` on both passes. The expected world width is the literal 1.2f and the expected material size is the literal `glm::vec2(2.0f, 0.15f)`. The comment states the rule as 0.6 times the user's bar size, yet a single value of the setting cannot show that rule. It only shows that one point of it comes out right.

Two wrong implementations make the gap concrete. If the width were fixed at 1.2, the present check on `world_scale.x` would accept it, because 1.2 is the only width it asks for. With a bar size of 1 the expected width is 0.6, so the same bar misses by 0.6 against a tolerance of 1e-5. If the height were 0.045 times the bar size, it would come to 0.09 at size 2 and pass today. At size 1 it would be 0.045 and fail the check on `world_scale.y`, which stays at 0.09. The comment already claims that the user's size does not stretch the height, and the second bar size is what puts that claim to the test.

I replace the plain list of target sizes with a small table of cases holding a name, the target size, the bar size and the expected width. A nested loop over bar sizes would also work, but the width would then have to be computed as 0.6 times the setting, which repeats the formula under test. Writing 1.2 and 0.6 out in the rows keeps the expectation independent and easy to read. All four combinations are in the table, because the parent's scale and the user's setting both act on the bar's width, and a mistake in combining them might only appear in one pairing. Structured bindings keep the name `size`, so `drill_of(4.0, 10.0, size)` still reads as before.

The material check changes with the table. `m.size` is in units of 0.6, so its first component equals the bar size itself: 2 in the existing rows and 1 in the new ones, with 0.15 as the second component in each. That comparison is exact. I choose 1 as the second bar size partly for that reason: multiplying 0.6f by 1 or 2 and dividing by 0.6f again gives back exactly 1 or 2, so it does not matter whether the program goes through the world width. A value of 1 is also an ordinary setting, which the program probably uses without any clamping, though I infer that from the documented rule.

The case name goes into `SCOPED_TRACE`, so a failure says which target size and bar size it belongs to, where a bare target size would now be ambiguous. The existing pairs with a bar size of 2 keep their expected values, and the count of two bars per target applies to the new rows as well.

@@ -144,12 +144,23 @@
 }
 
 // Two target sizes go through the same checks, because a bar is the target's child and would grow
-// with it if its own scale did not make up for the parent's.
+// with it if its own scale did not make up for the parent's. Each is tried with two of the user's
+// bar sizes, because a single one could not tell a width that follows the setting from a fixed one.
 TEST(TargetBars, KeepTheirWorldSizeFaceTheCameraAndShowWhatIsLeft) {
-    for (float size : {1.0f, 2.0f}) {
-        SCOPED_TRACE(size);
+    struct Case {
+        const char* name;
+        float size, bar_size;
+        float width;  // of the bar, in world units: 0.6 x bar_size
+    };
+    for (const auto& [name, size, bar_size, width] : std::initializer_list<Case>{
+             {"target size 1, bar size 2", 1.0f, 2.0f, 1.2f},
+             {"target size 2, bar size 2", 2.0f, 2.0f, 1.2f},
+             {"target size 1, bar size 1", 1.0f, 1.0f, 0.6f},
+             {"target size 2, bar size 1", 2.0f, 1.0f, 0.6f},
+         }) {
+        SCOPED_TRACE(name);
         uc::UserSettings user;
-        user.hud.status_bar_size = 2.0f;
+        user.hud.status_bar_size = bar_size;
         Bars bars(drill_of(4.0, 10.0, size), user);
         bars.drill.play();
         World& world = bars.world();
@@ -182,9 +193,8 @@
             // In world units: 0.2 above the target's bounds, 0.3 between bars, 0.6 x the user's
             // bar size wide whatever the target's size.
             const glm::vec3 world_scale = target_transform.scale * transform.scale;
-            // With the bar size at 2 the width is 0.6 x 2 = 1.2. The height stays 0.09, as the
-            // user's size does not stretch it.
-            EXPECT_NEAR(world_scale.x, 1.2f, 1e-5f);
+            // The height stays 0.09 in every row, as the user's size does not stretch it.
+            EXPECT_NEAR(world_scale.x, width, 1e-5f);
             EXPECT_NEAR(world_scale.y, 0.09f, 1e-5f);
             // A child's translation is scaled and then rotated by its parent; the same steps here
             // give the bar's offset from the target's centre in world units.
@@ -203,9 +213,9 @@
                 EXPECT_FLOAT_EQ(m.value, 0.75f);
                 EXPECT_FLOAT_EQ(m.last_hit_time, 1234.0f);
             }
-            // The same proportions as the world scale, in units of 0.6: 1.2 / 0.6 = 2 and 0.09 /
-            // 0.6 = 0.15.
-            EXPECT_EQ(m.size, glm::vec2(2.0f, 0.15f));
+            // The same proportions as the world scale, in units of 0.6: the width comes to the
+            // user's bar size itself, and the height to 0.09 / 0.6 = 0.15.
+            EXPECT_EQ(m.size, glm::vec2(bar_size, 0.15f));
         }
         // Without this count the loop would pass for a target that had no bars at all.
         EXPECT_EQ(seen, 2);
